In the tests for links in a database's place, a case that fails should do no harm beyond itself and should say which case it was. Today the test that plants things at database names changes the process umask, and it puts the old one back only if it runs to its last line. A failure on the way leaves later tests in the same process with the wrong umask. The journal-name test reports only the journal's name, not what was planted there. Restore the umask however the test ends, and have both tests name the file and the kind of plant.

LinksAndHardLinksInADatabasesPlaceAreSetAsideAndNeverWritten calls ::umask(022) first, keeps the previous value in oldMask, and calls ::umask(oldMask) as its last statement, after the loop over the cases. That is right only when control reaches the end of the body. A failed ASSERT_ macro returns from the test body at once, and an exception unwinds it. The loop starts with fs::remove_all and fs::create_directories in their throwing forms, so there is at least one such way out in every case.

The umask belongs to the whole process, so the damage is not confined to this test. Suppose the process starts with umask 077 and fs::remove_all throws in some case. Under the present lines the mask stays at 022, and a later test in the same process that creates a file asking for mode 0666 gets 0644 instead of 0600. A mode check there could then fail, or pass, for a reason that has nothing to do with it. With a starting umask of 022 the leak has no effect, which makes it easy to overlook.

The second weakness concerns what a failure says. The database test builds a text such as "assist.database as a FIFO" for SCOPED_TRACE, while LinksAtJournalNamesAreSetAside passes only c.journal. Its cases pair a journal name with a Plant, and the pairing matters because one name is probably worth trying with more than one kind. For the case {"custom.db-wal", Plant::fifo} the trace today is "custom.db-wal", and the reader has to work out from other output whether a link, a FIFO or a folder stood there.

For the umask I want an object whose destructor restores the old value. ScopedUmask takes the mask, stores what ::umask returns, and sets it back when it goes out of scope, whether by the normal end, an early return or an unwinding exception. In the example above, the process is back at 077 before the next test starts. Copying is deleted, because a second copy would restore the value a second time. Moving the two calls into the fixture's SetUp and TearDown would also survive an early exit, but it would impose 022 on the other tests of OwnFileTest, which do not ask for it.

For the trace I put the wording into one function, caseName, which takes the name and the Plant and returns the text both tests use. Copying the kinds array into the journal test would be shorter, but that array is indexed with static_cast<int>(c.plant) and therefore depends silently on the order of the enumerators. A reordered enum would give wrong names without any complaint. A switch over Plant ties each name to its enumerator, which is also how plantAt handles the type, and a compiler that warns about unhandled enumerators can point out a missing one.

The database test's trace keeps its wording: {"assist.database", Plant::folder} still gives "assist.database as a folder", and the names of the five kinds are the same strings as in the array. In the journal test, the example case now gives "custom.db-wal as a FIFO". The switch returns from every enumerator, so the plain "unknown plant" after it serves only a value outside the enum and keeps the function from ending without a return.

The guard has to be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement and the loop would run under the old mask. I declare it where the first ::umask call stands, so the mask is 022 for the same stretch of the test as before. The explicit call after the loop then has no purpose and goes away with oldMask.

None of this touches what the tests expect of the store: the cases and their checks stay as they are, so a passing run should still pass. I don't think the guard needs a test of its own, because its behaviour follows directly from the constructor and destructor. What is worth confirming by hand is that a deliberately failed assertion inside the loop leaves the umask as it was, and that a failure in the journal test prints both the name and the kind.

@@ -17,6 +17,34 @@
 namespace fs = std::filesystem;
 
 enum class Plant { link, dangling, hardLink, fifo, folder };
+
+// What a failure calls `plant` put at `name`: "user.db as a hard link".
+std::string caseName(const std::string& name, Plant plant) {
+    const auto kind = [plant] {
+        switch (plant) {
+        case Plant::link: return "link";
+        case Plant::dangling: return "dangling link";
+        case Plant::hardLink: return "hard link";
+        case Plant::fifo: return "FIFO";
+        case Plant::folder: return "folder";
+        }
+        return "unknown plant";
+    };
+    return name + " as a " + kind();
+}
+
+// Sets the process's umask while it lives. The one before comes back at its end,
+// also when a failed assertion or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Puts what `plant` says at `place`; the links lead to `outside`.
 void plantAt(const fs::path& place, Plant plant, const fs::path& outside) {
@@ -84,7 +112,7 @@
 };
 
 TEST_F(OwnFileTest, LinksAndHardLinksInADatabasesPlaceAreSetAsideAndNeverWritten) {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask openMask(022);
     setSettings([](Settings& s) { s.codeTableVersion = 1; });
     struct Case {
         const char* name;
@@ -127,10 +155,8 @@
         {"assist.database", Plant::fifo, false, false},
         {"assist.database", Plant::folder, false, false},
     };
-    const char* const kinds[] = {"link", "dangling link", "hard link", "FIFO", "folder"};
     for (const auto& c : cases) {
-        const std::string what = std::string(c.name) + " as a " + kinds[static_cast<int>(c.plant)];
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(caseName(c.name, c.plant));
         fs::remove_all(loc_.userFolder);
         fs::create_directories(loc_.userFolder);
         const fs::path outsideDir = freshDir("outside");
@@ -172,7 +198,6 @@
             EXPECT_NE(::lstat(place.c_str(), &st), 0) << "nothing stands in for it";
         }
     }
-    ::umask(oldMask);
 }
 
 // The per-user folder itself may be reached through a link (a home on another
@@ -211,7 +236,7 @@
         {"custom.db-wal", Plant::fifo},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.journal);
+        SCOPED_TRACE(caseName(c.journal, c.plant));
         fs::remove_all(loc_.userFolder);
         fs::create_directories(loc_.userFolder);
         writeCodeTable(loc_.userFolder / "custom.db", {{"dz", "地址", 1}});
